When the cursor leaves a day in the schedule editors, only the day numbers in the two headers go back to normal. The highlighted weekday over the day and the " F3=Note " hint stay on the screen until another day is marked, so they can describe a day that is no longer marked. Unmarking a day should take down everything that marking it put up. The weekday should also never start left of its own line, because that part would survive the clearing. Marking a day whose weekday fits should look exactly as it does today.

MarkCursorDay draws in four places outside the grid: the weekday line, the note hint, and the day's number in the upper and lower headers. UnmarkCursorDay is described as its partner and receives the same DayMarkRows, yet it uses only upperHeader and lowerHeader. The weekday and noteHint rows arrive with the call and are ignored. That is the cause of the problem: the two functions are called a pair, but the second undoes only half of the first.

Often this goes unnoticed, because the next MarkCursorDay blanks the weekday line before printing and either prints the hint or blanks it. The leftovers become visible when a key unmarks the day and something waits for input before a day is marked again. Every wait hands the screen to the console, so at that moment the user sees ordinary headers next to a highlighted weekday and possibly a hint for F3. Which keys lead to such a wait depends on the editors and still has to be checked there, but the inconsistent state follows directly from the present lines.

Take day 12 at column 40, with the weekday " Wednesday " and a note. Marking prints the 11 characters of the weekday in columns 30 to 40, the hint in columns 2 to 10, and "12" in columns 39 and 40 of both headers. Unmarking today prints the label for day 12 over those header columns with attrDateBar and then returns. The weekday is still there in attrNameDay, and so is the hint in attrMessage. With the new lines, unmarking first blanks both texts with attrNormal and then prints the same header labels.

The area to blank is already settled by MarkCursorDay. It clears 78 columns from column 2 on the weekday row, and 9 columns from column 2 on the hint row when the day has no note. I use exactly these extents for unmarking. Nothing else can rely on those cells keeping their content, because the next marking overwrites them anyway.

There is a second gap, and it matters for the first. The weekday starts at col - Len(weekday) + 1, with no lower limit. For column 10, " Wednesday " would start at column 0, which is left of the cleared line. A clear that begins at column 2 could not remove that part, so the promise that unmarking takes everything down would not hold. The editors probably place their days far enough to the right to avoid this, but the function itself does not ensure it.

I therefore limit the start to kWeekdayLeft. For column 10 the weekday then starts at column 2 and ends at column 12, so it no longer ends at the day's column, but it is complete and inside its line. For column 20, " Monday " still starts at column 13, as the existing comment says. Any text that already starts at column 2 or later is printed where it is today. Cutting off the front of the name would keep the alignment but make the weekday harder to read, so I prefer the shift.

To keep the pair from drifting apart again, both functions go through the same small helpers in the unnamed namespace. ClearDayTexts blanks the weekday line and the hint, and PrintDayLabel prints one label in both headers. WeekdayStart computes the limited column. With the extents and the header positions in one place, a later change to them applies to marking and unmarking alike.

I considered having the editors clear the two rows themselves when the cursor leaves. That would repeat the column numbers in two callers, although this file keeps them as private constants. Both editors already call UnmarkCursorDay with the rows it needs, so its signature can stay as it is, and neither caller has to change.

Changing which keys unmark a day would not help either. LeavesCell makes a sensible decision, namely whether the mark stays, and a key that keeps it should keep the weekday and the hint as well. Its result does not change. I only extend its comment to say that the mark means all of these texts, since that is now true in both directions.

The order of drawing in MarkCursorDay changes slightly. Both areas are blanked first, then the weekday is printed, then the hint if there is a note, and the header labels come last. Today a day without a note blanks the hint columns after the weekday has been printed. When the two rows differ, the result is identical. If an editor ever used one row for both, the new order would no longer wipe part of the weekday, which is the better outcome.

In UnmarkCursorDay the clearing also comes before the labels. The hint row could be the same as one of the header rows, and in that case the restored label must be printed last. I do not expect flicker from the additional clearing, because these calls change only the cells in memory. When a day is unmarked and another is marked before the next wait, the console receives only the final state, and that state is the one MarkCursorDay produces today.

Limiting the column needs std::max, so the file includes the algorithm header. The comment at the top of the file also has to say that UnmarkCursorDay removes everything its partner draws, because at present it mentions only that both need the same arguments. The colours of the header labels and the labels themselves stay as they are, and nothing stored is affected.

A test should mark a day with a note, unmark it with the same arguments, and check that columns 2 to 79 of the weekday row and columns 2 to 10 of the hint row are blank in attrNormal, while both headers carry the usual label in attrDateBar. A second test should mark column 20 with " Monday " and find it in columns 13 to 20. A third should mark column 10 with " Wednesday ", expect it in columns 2 to 12, and find nothing of it after unmarking. It is also worth pinning that marking a day without a note right after a day with one leaves no hint behind.

@@ -2,9 +2,12 @@
  * Translates between stored day bytes, typed keys and what the screen shows, and marks the
  * cursor's day outside the grid. A day byte holds its character in the low seven bits and the note
  * flag in bit 7. MarkCursorDay and UnmarkCursorDay form a pair that must get the same day, column
- * and rows; LeavesCell tells whether a key calls for the second.
+ * and rows: the second takes down everything the first put up, the weekday and the note hint as
+ * well as the numbers in the headers. LeavesCell tells whether a key calls for the second.
  */
 #include "main/ScheduleCells.h"
+
+#include <algorithm>
 
 #include "ui/Keys.h"
 #include "ui/Screen.h"
@@ -14,6 +17,27 @@
 
 constexpr int kWeekdayLeft = 2, kWeekdayWidth = 78;
 constexpr int kNoteHintCol = 2, kNoteHintWidth = 9;
+
+// Blanks the whole weekday line and the note hint. Marking starts from this state and unmarking
+// returns to it, so neither text outlives the mark it belongs to.
+void ClearDayTexts(Ui& ui, const DayMarkRows& rows) {
+  PrintAt(ui, Spaces(kWeekdayWidth), 0, rows.weekday, kWeekdayLeft, ui.attrNormal);
+  PrintAt(ui, Spaces(kNoteHintWidth), 0, rows.noteHint, kNoteHintCol, ui.attrNormal);
+}
+
+// The text ends at the day's column: " Monday " has 8 characters and starts at column 13 for
+// column 20. Where that would begin left of the weekday line, as " Wednesday " does for column
+// 10, the text starts with the line instead: ClearDayTexts reaches no further left.
+int WeekdayStart(const std::string& weekday, int col) {
+  return std::max(col - Len(weekday) + 1, kWeekdayLeft);
+}
+
+// Prints a two-character label in both day headers, its end in the day's own column.
+void PrintDayLabel(Ui& ui, const DayMarkRows& rows, const std::string& label, int col,
+                   uint8_t attr) {
+  PrintAt(ui, label, 0, rows.upperHeader, col - 1, attr);
+  PrintAt(ui, label, 0, rows.lowerHeader, col - 1, attr);
+}
 
 }  // namespace
 
@@ -93,26 +117,22 @@
 
 void MarkCursorDay(Ui& ui, const DayMarkRows& rows, int day, int col, const std::string& weekday,
                    bool hasNote) {
-  PrintAt(ui, Spaces(kWeekdayWidth), 0, rows.weekday, kWeekdayLeft, ui.attrNormal);
-  // The text ends at the day's column: " Monday " has 8 characters and starts at column 13 for
-  // column 20. Names differ in length, hence the clearing of the line first.
-  PrintAt(ui, weekday, 0, rows.weekday, col - Len(weekday) + 1, ui.attrNameDay);
-  if (hasNote)
-    PrintAt(ui, " F3=Note ", 0, rows.noteHint, kNoteHintCol, ui.attrMessage);
-  else
-    PrintAt(ui, Spaces(kNoteHintWidth), 0, rows.noteHint, kNoteHintCol, ui.attrNormal);
-  const std::string label = DayNumberText(day);
-  PrintAt(ui, label, 0, rows.upperHeader, col - 1, ui.attrNameDay);
-  PrintAt(ui, label, 0, rows.lowerHeader, col - 1, ui.attrNameDay);
+  // An editor may mark a day without unmarking one before, and weekday names differ in length,
+  // hence the clearing here too.
+  ClearDayTexts(ui, rows);
+  PrintAt(ui, weekday, 0, rows.weekday, WeekdayStart(weekday, col), ui.attrNameDay);
+  if (hasNote) PrintAt(ui, " F3=Note ", 0, rows.noteHint, kNoteHintCol, ui.attrMessage);
+  PrintDayLabel(ui, rows, DayNumberText(day), col, ui.attrNameDay);
 }
 
+// The labels come last, so that they stand even where a cleared text shares a row with a header.
 void UnmarkCursorDay(Ui& ui, const DayMarkRows& rows, int day, int col) {
-  const std::string label = DayLabel(day);
-  PrintAt(ui, label, 0, rows.upperHeader, col - 1, ui.attrDateBar);
-  PrintAt(ui, label, 0, rows.lowerHeader, col - 1, ui.attrDateBar);
+  ClearDayTexts(ui, rows);
+  PrintDayLabel(ui, rows, DayLabel(day), col, ui.attrDateBar);
 }
 
-// Among plain characters only Esc keeps the mark.
+// Among plain characters only Esc keeps the mark. A key that keeps it keeps all of it: the weekday
+// and the note hint stay up together with the numbers in the headers.
 bool LeavesCell(const Key& key) {
   if (!key.extended) return key.code != kCharEsc;
   switch (key.code) {
